When an existing batch is chosen to be complemented, the "Lote a Complementar" panel only shows the combo, whose entries carry a date and a description. The user cannot see the skill of that batch, its validity period, or whether it has already expired or been inactivated, and so may send leads to the wrong batch. Show the skill, the validity start and end with their times, and the state of the chosen batch below the combo, in red when the batch is not active. Show no details when no batch is chosen. Which batches can be chosen must not change.

The "Lote a Complementar" panel holds a single widget, cmbLote, in a horizontal layout. Its lookup shows LOTE_DESC_GERAL, which TDaoLote documents as "dd/mm/yyyy - desc". That is all the user learns about a batch before adding leads to it. The new batch panel is more generous, because it displays the skill and the validity dates as they are filled in.

The missing facts matter for this choice. The comment beside the lookup says that getEstado takes the batch's skill from the same Lotes row, so picking a batch also picks a skill that the user never sees. The batch may also be out of its validity, since TDaoLote has a STATUS_GERAL column that reads "VENCIDO" outside the period. The information is already in the loaded row: skl_Desc, lot_Inicio, lot_Fim and STATUS_GERAL are all properties of TDaoLote, so no extra query is needed.

I want a label under the combo, filled from the row that SyncDBLookupComboBox moves the cursor to. Putting the same facts into the combo entries would make them long and hard to scan. Filtering expired batches out of the list would change what the user may complement, which is a different decision. To decide on the red colour I use TFiltroLotes::isVencidoOuInativo, which already defines the rule for painting batch rows, so I do not compare the state text myself. I include app/GestaoImportacao.h directly, although FDetalheImportacao.h also brings it in.

The label has to follow the combo along three routes. A choice made by the user arrives through activated. A key set by code arrives through the lookup's OnClick, which ComboLookup.h says runs whether or not the key is found, and also for an empty key. Delete or Backspace clears the choice, and that probably changes only the current index without emitting activated. For this last case I listen to currentIndexChanged and clear the label when the index is below 0. I do not read the DAO in that handler, because the index can also change while the list itself is being reloaded, and moving the cursor at that moment would be unsafe.

Take a batch with skill "VENDAS", valid from 01/03/2024 00:00:00 to 30/03/2024 23:59:59, whose STATUS_GERAL is "VENCIDO". At present, choosing it changes nothing in the panel except the combo text. With the label, the panel reads "Skill: VENDAS | Vigência: 01/03/2024 00:00 até 30/03/2024 23:59 | Situação: VENCIDO" in red. If the same batch has the state "ATIVO", the text ends in "Situação: ATIVO" and the style sheet is empty, so the normal colour is used. I show hours and minutes because the validity fields are QDateTime values and a batch can end in the middle of a day.

A few details need care. The label is emptied before the lookup is synchronised, so a database failure caught by Proteger cannot leave the previous batch's details next to a new choice. The four values go into one multi-argument arg call, so a percent sign in a skill description is not taken as a placeholder. The label uses plain text, so the description is never read as markup, and it wraps, so a long description does not widen the window.

STATUS_GERAL comes from the select, so the state shown is the one at the time the list was read. A batch that expires while the screen stays open keeps its earlier state until the list is read again. I accept that, because the label is information for the user and refuses nothing.

The header stays as it is, so the label is a local pointer in the constructor, owned by grpComplemento and captured by the handlers. I give it the object name lblDadosLote, so a test can reach it with findChild. A test should pin the full text and the red style for an expired batch, the empty style for an active one, and an empty label both after the choice is cleared and after LimparTela.

@@ -3,7 +3,8 @@
  * either a new batch or an existing batch to complete; and the treatment rules held by
  * TFTratamentoImportacao. Choosing a layout through the combo fills defaults from that layout's
  * record: header, skill, validity days and the rest and open-lead rules. Choosing a file sets its
- * type from the extension and counts its lines. PreVisualizar gathers the widgets with getEstado
+ * type from the extension and counts its lines. Choosing a batch to complete shows its skill,
+ * validity and state under the combo. PreVisualizar gathers the widgets with getEstado
  * and lets RegrasImportarArquivo::Validar refuse them, focusing the field concerned. It then runs
  * the preview and the import summary through the replaceable callbacks AbrirPreVisualizacao and
  * AbrirResumo, and clears the screen.
@@ -11,6 +12,7 @@
 #include "forms/FItemMenuImportarArquivo.h"
 
 #include "app/AcaoProtegida.h"
+#include "app/GestaoImportacao.h"
 #include "app/Login.h"
 #include "forms/ComboLookup.h"
 #include "forms/FDetalheImportacao.h"
@@ -103,7 +105,16 @@
     // Batches are shown by LOTE_DESC_GERAL and keyed on id_Lote; getEstado also takes the batch's
     // skill from the same Lotes row.
     lkpLote = new TComboLookupDAO(cmbLote, &Lotes, QStringLiteral("LOTE_DESC_GERAL"), QStringLiteral("id_Lote"));
-    (new QHBoxLayout(grpComplemento))->addWidget(cmbLote);
+    // The skill, validity and state of the chosen batch, which the combo's text does not tell.
+    // Plain text, because the descriptions come from the database; wrapped, so that a long one does
+    // not widen the window.
+    auto *lblDadosLote = new QLabel(grpComplemento);
+    lblDadosLote->setObjectName(QStringLiteral("lblDadosLote"));
+    lblDadosLote->setTextFormat(Qt::PlainText);
+    lblDadosLote->setWordWrap(true);
+    auto *layoutComplemento = new QVBoxLayout(grpComplemento);
+    layoutComplemento->addWidget(cmbLote);
+    layoutComplemento->addWidget(lblDadosLote);
     auto *escolhaLote = new QHBoxLayout;
     escolhaLote->addWidget(rbNovoLote);
     escolhaLote->addWidget(rbComplemento);
@@ -185,6 +196,29 @@
     connect(rbComplemento, &QRadioButton::toggled, this, [this] { AtualizarLote(); });
     connect(dtInicio, &QDateEdit::dateChanged, this, [this] { AtualizarVigencia(); });
     connect(dtFim, &QDateEdit::dateChanged, this, [this] { AtualizarVigencia(); });
+    // The label is emptied first, so a failure while reading the row does not leave the details of
+    // the previous batch beside the new choice.
+    const auto exibirDadosLote = [this, lblDadosLote] {
+        lblDadosLote->clear();
+        if (!lkpLote->SyncDBLookupComboBox())
+            return;
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+        lblDadosLote->setText(QStringLiteral("Skill: %1 | Vigência: %2 até %3 | Situação: %4")
+                                  .arg(Lotes.skl_Desc, Lotes.lot_Inicio.toString(formato),
+                                       Lotes.lot_Fim.toString(formato), Lotes.STATUS_GERAL));
+        // An expired or inactive batch can still be chosen; the red only draws attention to it.
+        lblDadosLote->setStyleSheet(TFiltroLotes::isVencidoOuInativo(Lotes.STATUS_GERAL)
+                                        ? QStringLiteral("color: red;")
+                                        : QString());
+    };
+    lkpLote->OnClick = [this, exibirDadosLote] { Proteger(exibirDadosLote); };
+    connect(cmbLote, &QComboBox::activated, this, [this, exibirDadosLote] { Proteger(exibirDadosLote); });
+    // Covers a choice that is cleared without activated. The index may also change while Lotes is
+    // being reloaded, so the DAO is not read here.
+    connect(cmbLote, &QComboBox::currentIndexChanged, lblDadosLote, [lblDadosLote](int indice) {
+        if (indice < 0)
+            lblDadosLote->clear();
+    });
     connect(btnPreVisualizar, &QPushButton::clicked, this, [this] { Proteger([this] { PreVisualizar(); }); });
 
     // The three lookup lists are loaded once here; only Lotes is read again, after each import.
